The tutorial arrow keeps pointing at an empty spot when its target is inactive, for example inside a closed window. Hide its picture until the target is active again, and don't bring a hidden picture back if the target is destroyed. Clearing the target should still show the arrow.

SetTarget hides the picture, and the last statement of Update turns it back on whenever it is not active. That statement never looks at the target's state, so the picture appears even when the target is inactive, and it stays on when the target becomes inactive later. The player then sees an arrow aimed at something that is not drawn. Take a button whose parent window is inactive. After SetTarget, activeSelf() of the picture is false, and the next Update sets it to true although the button is not on screen.

I want Update to decide visibility from the target. I use activeInHierarchy() rather than activeSelf(), because a button in a closed window usually still has its own flag set while the window's is cleared. In the same example the wanted state is now false, so the picture stays hidden. When the window is activated, the wanted state becomes true and the next Update shows the picture. I keep this in Update instead of refusing inactive targets in SetTarget, because a target can change state at any time after it has been set. The position is still set before the visibility is decided, so the picture comes back at the target's current place.

An empty result from target.Get() covers two cases that need different answers. A cleared target has a null id, and there the picture is shown, as it is today. A destroyed target has a stale but non-null id, and there I leave the picture as it is. Otherwise, a picture hidden for an inactive target would pop up again at the old place once that target is destroyed. One consequence is that a target destroyed before the first Update after SetTarget leaves the picture hidden, where today it would be shown.

The UI controller calls SetTarget and then SetAngle, and neither call needs to change. The comment in SetTarget does need rewording, since the next Update no longer always ends the hiding. A test should cover a target under an inactive parent, its reactivation, a cleared target, and a target destroyed once while the picture is visible and once while it is hidden.

@@ -12,8 +12,8 @@
 
 // ---- tutorial arrow ----
 void TutorialArrowCtrl::SetTarget(eng::GameObject* t) {
-    // The picture stays hidden until the next Update has moved the arrow, so it is not drawn at
-    // the previous target's place.
+    // The picture stays hidden at least until the next Update has moved the arrow, so it is not
+    // drawn at the previous target's place. Update decides when it shows again.
     if (eng::GameObject* image = Image.Get()) image->SetActive(false);
     target = t;
     // As last sibling the arrow draws over the other children of its parent.
@@ -54,9 +54,15 @@
         }
         transform()->SetPosition(at);
     }
-    // This comes after the placement above, which ends the hiding begun in SetTarget. It also runs
-    // without a target, so clearing the target does not hide the arrow.
-    if (eng::GameObject* image = Image.Get(); image && !image->activeSelf()) image->SetActive(true);
+    const eng::GameObject* pointed = target.Get();
+    // The target was destroyed, not cleared: the picture stays as it is, so one hidden for an
+    // inactive target does not come back at the old place.
+    if (!pointed && !target.Id().IsNull()) return;
+    // An inactive target, by itself or through a parent, is not drawn, so the picture is hidden
+    // with it. Without a target it is shown, so clearing the target does not hide the arrow.
+    const bool shown = !pointed || pointed->activeInHierarchy();
+    // This comes after the placement above, so the picture never shows at an outdated place.
+    if (eng::GameObject* image = Image.Get(); image && image->activeSelf() != shown) image->SetActive(shown);
 }
 
 const eng::FieldTable& TutorialArrowCtrl::Fields() {
